When several processes listen on the same address and port (`SO_REUSEPORT`), a connection still waiting to be accepted is always credited to the listener with the lowest pid, and its user and control group are overwritten with that listener's. If the listeners run in different control groups, such as two instances of a service, the row can name the wrong instance. Where the connection tells its own control group and a listener sharing that address and port is in it, the connection should get that listener's owner, the lowest pid if there are several. Otherwise the choice should stay as it is.

The listener pass in `ownByListeners` keeps one entry index per address and port in `listeners_`. When a second listener turns up with the same key, the code compares the two pids, and the lower one stays. The other listener is forgotten at that point, so nothing later in the function can choose it.

With a single listener per port this loses nothing. With `SO_REUSEPORT`, several sockets can be bound to one address and port, and the kernel spreads incoming connections over them. The lowest pid is then only a guess. It is a stable guess, because it does not depend on the order of the table, but it is wrong for each connection that came in through another process's socket.

The guess also destroys evidence. The lookup copies `pid`, `uid` and `controlGroup` from the chosen listener into the connection's row. A connection that arrived with its own control group id therefore leaves with the id of a group it was never in. Once the right process accepts it, the row probably switches to that process's pid. The pid is part of the snapshot key, so the connection then looks like a different row.

The row already carries what is needed to do better. `TcpRow::controlGroup` is the cgroup v2 id, or 0 when the kernel does not tell it. As I understand Linux, a connection created from a listener inherits that listener's control group, so an equal id is strong evidence of which listener it belongs to. The `uid` is a weaker hint. Sockets sharing a port through `SO_REUSEPORT` normally belong to one user anyway, and a `uid` of 0 can mean either root or not told. I therefore match on the control group alone.

Take two listeners on 0.0.0.0:8080, pid 400 in group 51 and pid 700 in group 52, and a waiting connection on local address 10.0.0.5:8080 that reports group 52. Today `listeners_` ends up pointing at pid 400, so the connection's row becomes pid 400 with group 51. With the new lookup, the entry in `listeners_` has group 51, which differs from 52, so the search goes on to the other listeners on that key and finds pid 700. The row becomes pid 700 and keeps group 52.

Now take the same listeners and a connection whose `controlGroup` is 0, which is probably the case for a half-open request socket. There is nothing to match, so `listenerInGroup` returns the entry from `listeners_`, and the row gets pid 400 as it does now. The same happens when the connection names group 53 and no listener on that key is in it. Falling back matters here, because a process can be moved to another group after it opened its socket, and a plausible owner is better than none.

For storage I leave `listeners_` alone, since its type is declared with the class and it still answers the common case in one lookup. Beside it I keep a local vector, `sharing`, of the listeners that gave way to another on the same key. A vector that receives no elements does not allocate, so a machine without shared ports pays only for sorting an empty range. The alternative of rescanning `entries` for every pending connection would multiply the table size by the number of waiting connections, which is worst on exactly the busy servers that use `SO_REUSEPORT`.

The vector is sorted by address, port, control group, pid and entry index, using a defaulted comparison on a small struct. A `std::lower_bound` with pid 0 and index 0 then lands on the lowest pid of the wanted group, if there is one. The search result has to be checked for its address, port and group, because the lower bound may equally be the first element of a neighbouring group or port, or the end of the vector. Listeners whose own group is 0 are left out, since a connection without a group never searches.

When a new listener has the lower pid, it takes the place in `listeners_` and the previous holder of that place has to go into `sharing`. Recording only the newcomer would lose the earlier one and make the result depend on table order. Swapping the two indexes covers both directions. The address stored in `sharing` must be the key's address and not the row's, because a dual-stack listener is filed under `kAnyIpv6`. Both listeners have the same key, so the `address` at hand is right for either.

One visible consequence concerns listeners we may not inspect. They carry `kPidNotVisible`, the largest pid value, so today a visible listener on the same key always beats them. If the connection's group matches only the hidden listener, the row now says that the owner is not visible and carries that listener's user and group. I think that is the honest answer, since naming the visible process would blame the wrong service. Within one group, a visible listener still comes before a hidden one.

The order of the three keys stays: the connection's own address first, then any address of its family, then `[::]`. The group decides only among listeners filed under one key, because a listener on a specific address is the better match before groups come into it. A listener with pid 0 still gives no owner, and the loop moves on to the next key.

Tests should pin the two-group example with the listeners in both table orders, checking `pid`, `uid` and `controlGroup` together. Further cases are a connection with group 0 and one with an unmatched group, both of which keep the lowest pid, and two listeners in the matching group, where the lower pid wins. An IPv4 connection waiting on two dual-stack listeners would cover the key address, and a hidden listener in the matching group would fix the `kPidNotVisible` result.

@@ -1,6 +1,9 @@
 #include "linux/SocketOwnerCache.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -98,6 +101,35 @@
 const IpAddress kAnyIpv4;
 const IpAddress kAnyIpv6 = IpAddress::fromIpv6({});
 
+// A listener that gave way to another one on the same address and port
+// (SO_REUSEPORT lets several share them). Sorted, those of one address, port
+// and control group stand together, the lowest pid first.
+struct SharingListener {
+    IpAddress address;
+    std::uint16_t port = 0;
+    std::uint64_t controlGroup = 0;
+    std::uint32_t pid = 0;
+    std::size_t at = 0;  // its entry
+    auto operator<=>(const SharingListener&) const = default;
+};
+
+// The entry of the listener on `address` and `port` that a connection of
+// `controlGroup` waits for: a connection is made in the control group of the
+// listener it came in on. `first`, the one the others gave way to, when the
+// connection tells no group or no listener there is in it. `sharing` is sorted.
+std::size_t listenerInGroup(std::span<const TcpSocketEntry> entries,
+                            const std::vector<SharingListener>& sharing, std::size_t first,
+                            const IpAddress& address, std::uint16_t port, std::uint64_t controlGroup) {
+    if (controlGroup == 0 || entries[first].row.controlGroup == controlGroup)
+        return first;
+    const auto it = std::lower_bound(sharing.begin(), sharing.end(),
+                                     SharingListener{address, port, controlGroup, 0, 0});
+    if (it == sharing.end() || it->address != address || it->port != port ||
+        it->controlGroup != controlGroup)
+        return first;
+    return it->at;
+}
+
 }  // namespace
 
 void SocketOwnerCache::ownByListeners(std::span<TcpSocketEntry> entries) {
@@ -108,19 +140,28 @@
         e.row.pid = e.inode != 0 && !heldByNobody(e) ? kPidNotVisible : 0;
     }
     listeners_.clear();
+    std::vector<SharingListener> sharing;  // stays empty on most machines
     for (const TcpSocketEntry& e : entries) {
         if (e.row.state != kStateListen)
             continue;
         // Of listeners sharing a port, the lowest pid; a visible one before
-        // one we cannot see.
+        // one we cannot see. The others are kept aside for the connections
+        // that tell which control group their listener is in.
         const IpAddress& address = e.dualStackListener ? kAnyIpv6 : e.row.localAddr;
         const std::size_t at = static_cast<std::size_t>(&e - entries.data());
         auto [it, added] = listeners_.try_emplace(ListenerKey{address, e.row.localPort}, at);
-        if (!added && e.row.pid < entries[it->second].row.pid)
-            it->second = at;
+        if (added)
+            continue;
+        std::size_t other = at;
+        if (e.row.pid < entries[it->second].row.pid)
+            std::swap(it->second, other);
+        const TcpRow& row = entries[other].row;
+        if (row.controlGroup != 0)
+            sharing.push_back({address, row.localPort, row.controlGroup, row.pid, other});
     }
     if (listeners_.empty())
         return;
+    std::sort(sharing.begin(), sharing.end());
     for (std::size_t i : pending_) {
         TcpSocketEntry& e = entries[i];
         if (!mayAwaitAccept(e.row.state))
@@ -132,11 +173,16 @@
                                        ListenerKey{anyOfItsFamily, e.row.localPort},
                                        ListenerKey{kAnyIpv6, e.row.localPort}}) {
             auto it = listeners_.find(key);
-            if (it != listeners_.end() && entries[it->second].row.pid != 0) {
+            if (it == listeners_.end())
+                continue;
+            // Of several there, the one in the connection's control group.
+            const std::size_t at = listenerInGroup(entries, sharing, it->second, key.address, key.port,
+                                                   e.row.controlGroup);
+            const TcpRow& listener = entries[at].row;
+            if (listener.pid != 0) {
                 // All of its owner: a request socket names no user or
                 // group of its own, and a socket we cannot see is named by
                 // its listener's.
-                const TcpRow& listener = entries[it->second].row;
                 e.row.pid = listener.pid;
                 e.row.uid = listener.uid;
                 e.row.controlGroup = listener.controlGroup;
